The AlleleFrequency tests leave several documented behaviours unchecked. The GC frequencies are tested only at the first base of the first codon, with every sequence typed, so a share computed over the whole container would pass. The allele counts never meet a gap as first, third or fourth allele, a fifth allele, or untyped sequences before the first allele. The warning about non bi-allelic positions is tested on three columns only, and nucleotideAt has no test of its own. Please cover these cases, so that a mistake in the polymorphism counts is caught here.

The weakest point is the GC table. `GcCase` has no place to read from: its comment says that the position read is the first base, and the loop builds `AlleleFrequency` with 0 and 0 for site and position. Everything the test says about GC frequencies is therefore said about one place of the container.

Those rows have a second blind spot. The comment above `GcCase` says that the relative frequency divides by the typed count, but the present rows hold only resolved codons and gap codons, which are all typed. The typed count thus always equals the number of sequences, and the table cannot tell one divisor from the other.

Two inputs show this. The present row T, G, G, T, T expects 2 and 0.4, and 0.4 is right whether the divisor is the typed count or the container size, since both are 5. With AAA, NNN, GAA, !!! the typed count is 2 and the container holds 4 sequences. The expected share is 1 / 2 = 0.5, while a division by the container size would give 0.25 and fail.

So I give `GcCase` a site and a position, in the same order as `CountCase` has them, and write them out in every row. Default values at the end of the struct would spare the existing rows, but the two tables would then read differently, and a reader would have to know which place a short row means. The existing sequences and expected values stay as they are, with 0, 0 between them.

The new GC rows use that freedom. One reads the middle base of ARA, AGA, AAA, AGA, where ARA is untyped, so G has 2 of 3. One reads the third base, and one reads the third base of the second codon column, where the first column holds three alleles at the same position. If the wrong column were read there, the bi-allelic assertion would stop the test. A last row puts an untyped sequence between a base and a gap and expects both values to stay at -1.

The rows already try the strong allele in the first and in the second slot, but with different sequences each time. I add a stronger check to the loop: the same sequences in reverse order must give the same two values. For CAA, AAA, AAA the reverse order puts A in the first slot and C in the second, and the result is still 1 and 1 / 3. Building the reversed vector needs only the reverse iterators of `std::vector`, so no new header is required for it.

The exact comparison of doubles remains safe for the new rows. The expected values are written as the same quotients of small integers, such as 2.0 / 3.0, in the way the table already writes 1.0 / 3.0. A tolerance would only loosen the check.

In the count table, the gap deserves more attention, because its code is -1 and an unused slot also holds -1. An implementation that compares a gap with an empty slot could mistake it for an allele already met. The present rows place the gap only in the second slot. I add a column of gaps only, a gap before a base, and a gap as third allele. In these rows the allele count and the occurrences are what separate a real gap from an empty slot, so I say so in the comment on the slots.

The limit of three stored alleles has a similar edge. The header documents that the number of alleles becomes 4 once a fourth is met, and the gap and the four bases make five possible codes. With AAA, CAA, GAA, TAA and a gap codon, the count should stay at 4 while the typed count reaches 5 and the three stored occurrences stay at 1 each. A separate row has the gap itself as the fourth allele, so a fourth allele is also checked when it is not a base.

The rank of the second allele is counted over all sequences, including untyped ones. The new row NNN, AAA, !!!, GAA skips one sequence before each allele and expects 3. If only typed sequences were counted, the rank would be 1. Another row puts untyped codons in the first column and reads the second one, where all three sequences must still be typed.

The warning test goes over one allele, three alleles and no typed sequence. I extend it to gaps only, to a gap as third allele, to four alleles, to one typed allele beside an untyped sequence, and to no sequence at all. None of these has exactly two alleles, so each must print the same text and leave both values at -1. The name of the test also promises that nothing changes, so I compare the allele count, the typed count and the bi-allelic flag with those of a second object on which the call is not made. With this many columns a failure should name its column, which `SCOPED_TRACE` does.

`nucleotideAt` is public and static, and it is probably what the constructor uses to read each base. I test it directly, because a wrong base seen through the counts is harder to locate. One container of three sequences and two columns is compared place by place with a table of codes. Two of its sequences start with a codon that holds a gap letter, and these must read as a gap at all three positions, including A-C, whose outer letters are bases.

For untyped codons I check only that the code lies above T. The nucleic alphabet documents 14 for the frameshift mark and 15 for unresolved bases, but those exact values are the business of the alphabet, not of allele counting. What matters here is that NNN, !!!, ACN and ARA never yield the gap or a base, even where their text holds one.

I do not test the constructor that takes a `PairedSequenceContainer`, since it needs paired data and probably belongs with the tests of that container. I also leave `_updateAlleleData` without a direct call: its header comment does not say which of the counters it maintains, and a direct test would fix a division of work that nobody has promised. The expectations I add rest on the header comments and on what the existing rows already establish.

@@ -4,10 +4,13 @@
  * the allele count, the typed count, the first three allele codes with their occurrences, the
  * second allele's rank and the bi-allelic flag. The GC frequencies stay at -1 until
  * determine_GC_frequencies is called, and that call sets them only on bi-allelic positions. A
- * position outside the codon, or a column outside the container, throws.
+ * position outside the codon, or a column outside the container, throws. The static nucleotideAt is
+ * also checked on its own: it returns the code at one place of one sequence, whether or not that
+ * code is counted.
  */
 #include "AlleleFrequency.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +49,8 @@
 
 // One expected reading of one position: site is the codon column and position is the base within
 // the codon (0 to 2). The slots follow the order in which alleles first appear down the sequences,
-// and an unused slot has code -1 and occurrence 0.
+// and an unused slot has code -1 and occurrence 0. A gap has code -1 too, so the allele count and
+// the occurrences are what tells a gap from an unused slot.
 struct CountCase {
   std::string label;
   std::vector<std::string> sequences;  // codon texts, one per sequence
@@ -57,7 +61,8 @@
   // frameshift codons are not typed, so ACN gives nothing even at its resolved C.
   unsigned int typed;
   // Only three alleles are stored: in the A C G T A case, T raises the allele count to 4 and the
-  // typed count to 5 but fills no slot.
+  // typed count to 5 but fills no slot. A fifth allele, possible because the gap is one, leaves the
+  // allele count at 4.
   int codes[3];
   unsigned int occurrences[3];
   // Index of the first sequence holding the second allele, counted over all sequences including
@@ -73,12 +78,18 @@
       {"no sequence", {}, 0, 0, 0, 0, {-1, -1, -1}, {0, 0, 0}, 0, false},
       {"unresolved and frameshift codons only", {"NNN", "!!!", "ACN"}, 0, 1, 0, 0,
        {-1, -1, -1}, {0, 0, 0}, 0, false},
+      {"an untyped sequence before each allele", {"NNN", "AAA", "!!!", "GAA"}, 0, 0, 2, 2,
+       {A, G, -1}, {1, 1, 0}, 3, true},
       {"one base everywhere", {"ACG", "ACG", "ACG"}, 0, 1, 1, 3, {C, -1, -1}, {3, 0, 0}, 0,
        false},
       {"A A G A", {"AAA", "AAA", "GAA", "AAA"}, 0, 0, 2, 4, {A, G, -1}, {3, 1, 0}, 2, true},
       {"C gap C", {"CCC", "---", "CCC"}, 0, 2, 2, 3, {C, GAP, -1}, {2, 1, 0}, 1, true},
       {"a gap letter makes the gap codon at every position", {"AAC", "A-C"}, 0, 0, 2, 2,
        {A, GAP, -1}, {1, 1, 0}, 1, true},
+      {"gap everywhere", {"---", "---"}, 0, 1, 1, 2, {GAP, -1, -1}, {2, 0, 0}, 0, false},
+      {"gap C C", {"---", "CCC", "CCC"}, 0, 2, 2, 3, {GAP, C, -1}, {1, 2, 0}, 1, true},
+      {"gap as the third allele", {"AAA", "CAA", "---", "---"}, 0, 0, 3, 4, {A, C, GAP},
+       {1, 1, 2}, 1, false},
       {"G C", {"GAA", "CAA"}, 0, 0, 2, 2, {G, C, -1}, {1, 1, 0}, 1, true},
       {"three alleles", {"AAA", "CAA", "CAA", "GAA", "AAA", "GAA", "GAA"}, 0, 0, 3, 7,
        {A, C, G}, {2, 2, 3}, 1, false},
@@ -86,6 +97,10 @@
        {"AAA", "CAA", "GAA", "TAA", "AAA"}, 0, 0, 4, 5, {A, C, G}, {2, 1, 1}, 1, false},
       {"known alleles still counted after a fourth", {"AAA", "CAA", "GAA", "TAA", "GAA", "CAA"},
        0, 0, 4, 6, {A, C, G}, {1, 2, 2}, 1, false},
+      {"gap as the fourth allele", {"AAA", "CAA", "GAA", "---"}, 0, 0, 4, 4, {A, C, G},
+       {1, 1, 1}, 1, false},
+      {"a fifth allele leaves the allele count at 4", {"AAA", "CAA", "GAA", "TAA", "---"}, 0, 0,
+       4, 5, {A, C, G}, {1, 1, 1}, 1, false},
       // "ARA" holds an ambiguity letter: read as NNN, it is left out at all three
       // positions although its first and last letters are bases.
       {"ambiguity letter, first position", {"AAA", "ARA", "AGA"}, 0, 0, 1, 2, {A, -1, -1},
@@ -94,6 +109,8 @@
        {1, 1, 0}, 2, true},
       {"ambiguity letter, third position", {"AAA", "ARA", "AGA"}, 0, 2, 1, 2, {A, -1, -1},
        {2, 0, 0}, 0, false},
+      {"untyped codons in the other column", {"NNNAAA", "!!!AGA", "AAAAGA"}, 1, 1, 2, 3,
+       {A, G, -1}, {1, 2, 0}, 1, true},
       {"second codon column", {"AAATTT", "AAAGTT", "AAATTT"}, 1, 0, 2, 3, {T, G, -1},
        {2, 1, 0}, 1, true},
   };
@@ -120,28 +137,38 @@
 
 // absolute counts the sequences holding whichever of the two alleles is G or C, and relative
 // divides it by the typed count: T, G, G, T, T gives 2 and 2 / 5 = 0.4. Both stay -1 when the two
-// alleles are both strong, both weak, or one is a gap.
+// alleles are both strong, both weak, or one is a gap. An untyped sequence enters neither value:
+// A, an unresolved codon, G gives 1 and 1 / 2 = 0.5. site and position are those of CountCase.
 struct GcCase {
   std::string label;
-  std::vector<std::string> sequences;  // the position read is the first base
+  std::vector<std::string> sequences;
+  int site;
+  int position;
   int absolute;
   double relative;
 };
 
 TEST_F(AlleleFrequencyTest, GcFrequenciesOfBiAllelicPositions) {
   const GcCase cases[] = {
-      {"weak first, strong second (A A G A)", {"AAA", "AAA", "GAA", "AAA"}, 1, 0.25},
-      {"strong first, weak second", {"CAA", "AAA", "AAA"}, 1, 1.0 / 3.0},
-      {"T then G twice", {"TAA", "GAA", "GAA", "TAA", "TAA"}, 2, 0.4},
-      {"G then T", {"GAA", "TAA", "GAA", "GAA"}, 3, 0.75},
-      {"both strong", {"GAA", "CAA"}, -1, -1.0},
-      {"both weak", {"AAA", "TAA", "TAA"}, -1, -1.0},
-      {"base and gap", {"CCC", "---", "CCC"}, -1, -1.0},
-      {"gap and base", {"---", "CAA", "CAA"}, -1, -1.0},
+      {"weak first, strong second (A A G A)", {"AAA", "AAA", "GAA", "AAA"}, 0, 0, 1, 0.25},
+      {"strong first, weak second", {"CAA", "AAA", "AAA"}, 0, 0, 1, 1.0 / 3.0},
+      {"T then G twice", {"TAA", "GAA", "GAA", "TAA", "TAA"}, 0, 0, 2, 0.4},
+      {"G then T", {"GAA", "TAA", "GAA", "GAA"}, 0, 0, 3, 0.75},
+      {"both strong", {"GAA", "CAA"}, 0, 0, -1, -1.0},
+      {"both weak", {"AAA", "TAA", "TAA"}, 0, 0, -1, -1.0},
+      {"base and gap", {"CCC", "---", "CCC"}, 0, 0, -1, -1.0},
+      {"gap and base", {"---", "CAA", "CAA"}, 0, 0, -1, -1.0},
+      // Two of the four sequences are typed: the share is 1 / 2, not 1 / 4.
+      {"untyped sequences left out of the share", {"AAA", "NNN", "GAA", "!!!"}, 0, 0, 1, 0.5},
+      {"ambiguity letter, second position", {"ARA", "AGA", "AAA", "AGA"}, 0, 1, 2, 2.0 / 3.0},
+      {"untyped sequence between base and gap", {"CAA", "NNN", "---"}, 0, 0, -1, -1.0},
+      {"third position", {"TTC", "TTT", "TTT", "TTT"}, 0, 2, 1, 0.25},
+      // The first column holds three alleles at the same position.
+      {"second codon column", {"AAATTC", "CCCTTT", "GGGTTC"}, 1, 2, 2, 2.0 / 3.0},
   };
   for (const auto& c : cases) {
     auto container = makeContainer(c.sequences);
-    dvk::AlleleFrequency alleles(container.get(), 0, 0, &codons, &nucleic);
+    dvk::AlleleFrequency alleles(container.get(), c.site, c.position, &codons, &nucleic);
     // Every case is bi-allelic, so determine_GC_frequencies must print nothing.
     ASSERT_TRUE(alleles.is_bi_allelic()) << c.label;
     ::testing::internal::CaptureStdout();
@@ -149,6 +176,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.label;
     EXPECT_EQ(alleles.get_GC_absolute_frequency(), c.absolute) << c.label;
     EXPECT_EQ(alleles.get_GC_relative_frequency(), c.relative) << c.label;
+    // The sequences in reverse order give the same values, whichever allele then comes first.
+    const std::vector<std::string> backwards(c.sequences.rbegin(), c.sequences.rend());
+    auto reversedContainer = makeContainer(backwards);
+    dvk::AlleleFrequency reversed(reversedContainer.get(), c.site, c.position, &codons, &nucleic);
+    reversed.determine_GC_frequencies();
+    EXPECT_EQ(reversed.get_GC_absolute_frequency(), c.absolute) << c.label;
+    EXPECT_EQ(reversed.get_GC_relative_frequency(), c.relative) << c.label;
     // A second call gives the same values.
     alleles.determine_GC_frequencies();
     EXPECT_EQ(alleles.get_GC_absolute_frequency(), c.absolute) << c.label;
@@ -156,12 +190,20 @@
   }
 }
 
-// The columns hold one allele, three alleles, or no typed sequence; for each, the call prints the
-// warning and leaves both values at -1.
+// The columns hold one allele, three or four alleles, or no typed sequence, with the gap counted as
+// an allele; for each, the call prints the warning and leaves both values at -1.
 TEST_F(AlleleFrequencyTest, GcFrequenciesOfOtherPositionsWarnAndChangeNothing) {
   const std::vector<std::vector<std::string>> columns = {
-      {"CAA", "CAA"}, {"AAA", "CAA", "GAA"}, {"NNN"}};
+      {"CAA", "CAA"},
+      {"---", "---"},
+      {"ARA", "GAA"},
+      {"AAA", "CAA", "GAA"},
+      {"AAA", "CAA", "---"},
+      {"AAA", "CAA", "GAA", "TAA"},
+      {"NNN"},
+      {}};
   for (const auto& column : columns) {
+    SCOPED_TRACE(::testing::PrintToString(column));
     auto container = makeContainer(column);
     dvk::AlleleFrequency alleles(container.get(), 0, 0, &codons, &nucleic);
     ::testing::internal::CaptureStdout();
@@ -171,6 +213,42 @@
               "position ! Frequencies will not be computed..\n");
     EXPECT_EQ(alleles.get_GC_absolute_frequency(), -1);
     EXPECT_EQ(alleles.get_GC_relative_frequency(), -1.0);
+    // The counts are those of an object on which the call is not made.
+    dvk::AlleleFrequency untouched(container.get(), 0, 0, &codons, &nucleic);
+    EXPECT_EQ(alleles.get_number_of_allele(), untouched.get_number_of_allele());
+    EXPECT_EQ(alleles.get_nb_typed(), untouched.get_nb_typed());
+    EXPECT_EQ(alleles.is_bi_allelic(), untouched.is_bi_allelic());
+  }
+}
+
+// Each row of expected lists the codes of one sequence, three per codon column. A codon with a gap
+// letter reads as a gap at its three positions, so the outer bases of A-C do not show.
+TEST_F(AlleleFrequencyTest, NucleotideAtReadsOneBaseOfOneSequence) {
+  auto container = makeContainer({"ACGTTA", "---GAC", "A-CCAT"});
+  const std::vector<std::vector<int>> expected = {
+      {A, C, G, T, T, A}, {GAP, GAP, GAP, G, A, C}, {GAP, GAP, GAP, C, A, T}};
+  for (std::size_t sequence = 0; sequence < expected.size(); ++sequence) {
+    for (int site = 0; site < 2; ++site) {
+      for (int position = 0; position < 3; ++position) {
+        EXPECT_EQ(
+            dvk::AlleleFrequency::nucleotideAt(*container, sequence, site, position, &codons),
+            expected[sequence][3 * site + position])
+            << "sequence " << sequence << ", site " << site << ", position " << position;
+      }
+    }
+  }
+}
+
+// The codes that are counted run from the gap to T. An untyped codon gives a code above them at
+// its three positions, even where its text holds a base.
+TEST_F(AlleleFrequencyTest, NucleotideAtGivesNoCountedCodeForUntypedCodons) {
+  const std::vector<std::string> texts = {"NNN", "!!!", "ACN", "ARA"};
+  auto container = makeContainer(texts);
+  for (std::size_t sequence = 0; sequence < texts.size(); ++sequence) {
+    for (int position = 0; position < 3; ++position) {
+      EXPECT_GT(dvk::AlleleFrequency::nucleotideAt(*container, sequence, 0, position, &codons), T)
+          << texts[sequence] << ", position " << position;
+    }
   }
 }
 
